On Windows, failures while the main window is being set up go unnoticed. If the host window's client area cannot be read, the view is resized to zero by zero and the UI vanishes. If no window has the class the frame table names, or the custom frame cannot be applied, the window keeps its old look without explanation. Failed fitting, resizing and moving are silent too. The view should keep its size when the client area is unknown, and each of these failures should produce a warning saying what went wrong, so that a misplaced or wrongly framed window can be diagnosed.

The Win32 calls that set up the main window report failure through their return values, and the present code drops those values. In AdoptHostParent, `client` starts as an empty RECT, GetClientRect fills it, and MoveWindow uses it at once. If GetClientRect fails, the rectangle stays empty and the view is moved to a size of zero by zero. This case is worse than a missing message, because the code acts on a value it never received.

ApplyFrameStyle has a quieter problem. When `host` is null it returns, but that covers two different situations. An executable without a frame table has nothing to apply, which is normal. An executable with a table whose `windowClassName` matches no window has a configuration mistake, and the result is a main window that is neither hidden nor given its custom frame. I want a warning only in the second situation, and it should quote the class name, since a mismatch in that string is the likeliest thing to check first.

For the messages I use Qt's own facilities, because the file already depends on Qt. qErrnoWarning appends the system's text for the last error, which is what a failed Win32 call leaves behind, so I do not need to format error codes by hand. It has to run directly after the failing call, before anything else can overwrite that error. The missing window class is not a failed system call, so a plain qWarning suits it better; an appended system error there would be misleading. Both functions are declared through QtGlobal, which I include explicitly.

Changing the functions to return a success flag would be the other obvious way. They are declared void in the header, and the engine and the window frame code call them as plain statements, so a flag would need changes on both sides before it did any good. Throwing would be worse, since a window that could not be moved is no reason to stop the program. A warning keeps the signatures and lets the program carry on.

SetWindowLongPtrW needs some care. It returns the previous value, so zero means either failure or a previous style of zero. I therefore clear the last error before the call and treat the result as a failure only when it is zero and GetLastError reports an error. I compute the framed style before clearing, so that nothing else runs between the two steps. If the style cannot be set, I return at once, because a SWP_FRAMECHANGED request would only recalculate the old frame. If the style is set but that SetWindowPos fails, the message is a different one, since the new style is then in place and only its display is outstanding.

Take a view that is 800 by 600 when GetClientRect fails. Today MoveWindow is called with width 0 and height 0, and the view disappears. With the change, a warning is written and the function returns before MoveWindow, so this function no longer shrinks the view. When GetClientRect succeeds with a client area of 1024 by 768, MoveWindow gets 1024 and 768 as before, and a warning follows only if MoveWindow itself fails.

For Resize, a size of 400 by 300 at a scale of 1.5 asks SetWindowPos for 600 by 450, and that stays so. If the call fails, nothing tells anyone today; the new warning names 400x300 and says that these are logical pixels, because that is the size the caller asked for. Move gets the same treatment with the requested origin, which goes to SetWindowPos without scaling.

A test should pin down that a table naming an unknown class yields one warning from ApplyFrameStyle containing that class name, and that an executable without a table yields none. Qt's message handler can capture both. A failing GetClientRect is hard to provoke on a live window, so that branch probably has to be verified by reading. On the success paths the arguments passed to the system are the same as today, so existing checks of size and position should not be affected.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 #include <cwchar>
 
@@ -78,8 +79,14 @@
   widget.windowHandle()->setParent(foreign);
   widget.show();
   RECT client{};
-  ::GetClientRect(host, &client);
-  ::MoveWindow(view, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+  if (!::GetClientRect(host, &client)) {
+    // The empty rectangle would shrink the view to nothing: it keeps the size it has.
+    qErrnoWarning("native_window: cannot read the host's client area; the view keeps its size");
+    return;
+  }
+  if (!::MoveWindow(view, 0, 0, client.right - client.left, client.bottom - client.top, TRUE)) {
+    qErrnoWarning("native_window: cannot fit the view to the host's client area");
+  }
 }
 
 unsigned MonitorDpi(NativeMonitor monitor) {
@@ -111,6 +118,10 @@
   const WindowFrameNativeTable* table = FrameTable();
   const HWND host = table ? FindHostWindow(*table) : nullptr;
   if (host == nullptr) {
+    if (table != nullptr) {
+      qWarning("native_window: no window of class \"%ls\" to apply the frame table to",
+               table->windowClassName);
+    }
     return;
   }
   if (table->hiddenAtStart) {
@@ -118,9 +129,18 @@
   }
   if (table->customFrame) {
     const auto style = static_cast<long>(::GetWindowLongPtrW(host, GWL_STYLE));
-    ::SetWindowLongPtrW(host, GWL_STYLE, window_creation_watch::StyleWithFrame(*table, style));
-    ::SetWindowPos(host, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const long framed = window_creation_watch::StyleWithFrame(*table, style);
+    // The call also returns zero when the previous style was zero: the last error tells.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(host, GWL_STYLE, framed) == 0 && ::GetLastError() != ERROR_SUCCESS) {
+      qErrnoWarning("native_window: cannot set the custom frame's style");
+      return;
+    }
+    if (!::SetWindowPos(host, nullptr, 0, 0, 0, 0,
+                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                            SWP_NOACTIVATE)) {
+      qErrnoWarning("native_window: the custom frame's style is set but not yet in effect");
+    }
   }
 }
 
@@ -129,9 +149,12 @@
 void Resize(QWidget& widget, QSize size) {
   const HWND frame = FrameOf(widget);
   const double scale = ScaleOf(frame);
-  ::SetWindowPos(frame, nullptr, 0, 0, static_cast<int>(std::lround(size.width() * scale)),
-                 static_cast<int>(std::lround(size.height() * scale)),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(frame, nullptr, 0, 0, static_cast<int>(std::lround(size.width() * scale)),
+                      static_cast<int>(std::lround(size.height() * scale)),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    qErrnoWarning("native_window: cannot resize the frame window to %dx%d logical pixels",
+                  size.width(), size.height());
+  }
 }
 
 QSize FrameSize(const QWidget& widget) {
@@ -151,8 +174,11 @@
 }
 
 void Move(QWidget& widget, QPoint origin) {
-  ::SetWindowPos(FrameOf(widget), nullptr, origin.x(), origin.y(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(FrameOf(widget), nullptr, origin.x(), origin.y(), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    qErrnoWarning("native_window: cannot move the frame window to (%d, %d)", origin.x(),
+                  origin.y());
+  }
 }
 
 void Show(QWidget& widget) {
